When memory runs out while the answer to an FTP data command is being collected, `ProcessFtpSendAndWaitForDataReply` silently leaves the affected line out and can still return 0. The caller then takes an incomplete listing for the whole folder, and whatever acts on it misses files without any sign of trouble. A listing that could not be stored completely should be reported as failed (2), with an error in the log saying that memory was short. A stop or a read failure should keep the result it has today, and listings that fit in memory should come out exactly as before.

The fault is in how a received line gets into the caller's list. `FtpAddDataLine` asks `lines.Add` for a buffer for each piece of the line and copies the text only if `s` is non-null. When `s` is null, the function moves on to the next piece as if nothing had happened. It returns `void`, and so does `FtpAddDataLineTo`, so the missing piece is known at that one point and then forgotten. `LStringListTemplate` documents that a failed allocation adds nothing and returns null, so the null case is a defined outcome that this code receives and drops.

The consequence appears where the data command reads its lines. `res` comes from `LFtpReadDataLines`, which reports on the stream: closed properly, stopped or failed. It has no knowledge of what the callback managed to store. If the server closes the connection in the normal way, `res` is 0 and goes to `FtpFinishDataCommand` as a clean outcome. With a successful final reply, the command then presumably succeeds with a hole in the list. Deleting a remote tree relies on this function for its `LIST`, and there a missing name means something left behind or a folder that unexpectedly refuses to go.

Take a listing of three lines, `a.txt`, `b.txt` and `c.txt`, where the allocation for the second one fails and the third succeeds. At present the list ends up with `a.txt` and `c.txt`, and `res` is 0. After the change, the list holds only `a.txt`, the failure is remembered, and `res` becomes 2 before `FtpFinishDataCommand` is called. A smaller case is one line, `one\rtwo`, whose first piece cannot be stored. Today `two` is added alone, which looks like a complete entry. Afterwards neither piece is added and the command fails.

The most direct way to report this would be to let the callback return a value so that `LFtpReadDataLines` could end early. That function and its callback type are declared in the header, and the directory iterator passes its own callback to it, so changing the signature would reach well beyond this problem. The context pointer already exists for per-call state. I therefore make `FtpAddDataLine` return `bool` and pass a small struct as the context, holding the list reference and an `outOfMemory` flag. Both are local to this source file, and the public functions keep their signatures.

Once the flag is set, `FtpAddDataLineTo` stores nothing more. Later, shorter lines might still fit, but adding them would only make an unusable list look more plausible. The stream is still read to its end, because the callback has no means of ending the read. I consider that acceptable: the received pieces are not stored, and the server gets to finish its transfer normally instead of having the data connection closed in the middle of a listing.

The precedence of results needs care. A stop gives 1, and a read failure already gives 2, so I only turn the outcome into 2 when `res` is 0 and the flag is set. A user who stops the job still gets a stop, even if memory ran out earlier in the same listing, and a failed read does not get a second, misleading message about memory. The failed outcome goes through `FtpFinishDataCommand` like any other, so the final reply is still read and the control connection should stay in step with the server.

I do not empty the list on this failure. It may hold the lines stored before memory ran out, and callers have to go by the result in any case. The download queue, for one, compares the result of `LIST -a` with 2, so it will now see this case as the failure it is. The error goes to the log through `LOGERROR`, which this file can already call, and it names memory as the cause so that nobody looks for the fault on the server.

A direct test needs an allocation that fails on demand, for example a replaced `malloc` that refuses the second line of a listing. It should pin down result 2, no entries after the first, and a control connection that still answers the next command. Stopping the job after the refused allocation should still give 1. The ordinary cases are worth keeping beside it: a listing with empty lines and a last line without a line end must give 0 and the same entries as now.

@@ -61,22 +61,24 @@
     return false;
 }
 
-// Adds the pieces of one data line (split at CR and LF, empty pieces left out).
-static void FtpAddDataLine(LStringListTemplate<char>& lines, const char* text, size_t n)
+// Adds the pieces of one data line (split at CR and LF, empty pieces left out). False when
+// memory ran out: the piece that did not fit and those after it are not in lines.
+static bool FtpAddDataLine(LStringListTemplate<char>& lines, const char* text, size_t n)
 {
     size_t start = 0;
     for (size_t i = 0; i <= n; ++i) {
         if (i == n || text[i] == '\r' || text[i] == '\n') {
             if (i > start) {
                 char* s = lines.Add(i - start + 1);
-                if (s) {
-                    memcpy(s, text + start, i - start);
-                    s[i - start] = 0;
-                }
+                if (!s)
+                    return false;
+                memcpy(s, text + start, i - start);
+                s[i - start] = 0;
             }
             start = i + 1;
         }
     }
+    return true;
 }
 
 int LFtpReadDataLines(LProcessInterface& job, LSSLSocketTCP& data, size_t maxLineBytes, unsigned lineMs,
@@ -117,9 +119,20 @@
     }
 }
 
-static void FtpAddDataLineTo(void* lines, const char* text, size_t n)
-{
-    FtpAddDataLine(*static_cast<LStringListTemplate<char>*>(lines), text, n);
+namespace {
+// Where the lines of a data command go. outOfMemory: a piece of a line could not be stored, so
+// lines is not the whole answer; nothing more is added to it then.
+struct FtpDataLineSink {
+    LStringListTemplate<char>& lines;
+    bool outOfMemory;
+};
+}  // namespace
+
+static void FtpAddDataLineTo(void* context, const char* text, size_t n)
+{
+    FtpDataLineSink& sink = *static_cast<FtpDataLineSink*>(context);
+    if (!sink.outOfMemory && !FtpAddDataLine(sink.lines, text, n))
+        sink.outOfMemory = true;
 }
 
 // Closes data, reads the command's final reply; result as for the data command.
@@ -170,7 +183,13 @@
     }
     if (!LFtpSecureDataConnection(p, data))
         return FtpFinishDataCommand(job, p, data, 2);
-    res = LFtpReadDataLines(job, data, kLFtpMaxReplyLineBytes, 20000, FtpAddDataLineTo, &lines);
+    FtpDataLineSink sink = {lines, false};
+    res = LFtpReadDataLines(job, data, kLFtpMaxReplyLineBytes, 20000, FtpAddDataLineTo, &sink);
+    // A stop or a failed read keeps its own result.
+    if (res == 0 && sink.outOfMemory) {
+        LOGERROR("There was not enough memory for the server's listing; the listing was not used.");
+        res = 2;
+    }
     return FtpFinishDataCommand(job, p, data, res);
 }
 
